When a signal aborts an installation, the final message gives only the signal's name, for example "Interrupted by SIGTERM." If the signal came from another program, such as a deployment tool that ran out of patience or an administrator's kill, the user has no lead on who stopped the run. Please have the interruption message also give the process ID and user ID of the sender when the system reports a sending process. The present text should stay as it is, and an interruption from the terminal, such as Ctrl-C, should read exactly as it does today.

EndRun prints "Interrupted by %s." and "Installation aborting....", and the only variable part is the text from SignalName. For Ctrl-C that is enough, because the person at the keyboard knows what happened. For a SIGTERM or SIGHUP sent by some other process it explains very little: the run was stopped on purpose, but the message gives no starting point for finding out by whom.

The information is lost in the handler. OnStopSignal takes only the signal number and stores it in g_nStopSignal, and InstallSignalHandling registers it through sa_handler, so the system never passes the sender's details. POSIX delivers them to a handler registered through sa_sigaction with SA_SIGINFO, in a siginfo_t with si_code, si_pid and si_uid. I therefore register the same handler that way and keep SA_RESTART beside the new flag, since the comment there explains that an interrupted output write must not lose its text.

The handler should do no more than store integers. Printing from it would mean calling printf in a signal handler, and the message already has its place in EndRun. So the handler stores the process ID and the user ID in two more volatile sig_atomic_t variables, and EndRun reads them after it has blocked the stop signals. A uid_t is unsigned, so a very large user ID may be stored as a negative number; casting it back to uid_t before printing restores the value. A static_assert checks that sig_atomic_t is wide enough for both types.

Not every signal has a sender worth naming. The fields si_pid and si_uid are meaningful for SI_USER and SI_QUEUE, that is, for kill and sigqueue, so RecordSender returns for any other si_code and the process ID stays 0. An interrupt character typed at the terminal is generated by the kernel and falls into that group. A signal sent from outside the installer's process namespace can arrive as SI_USER with process ID 0, and EndRun treats that 0 as unknown as well. A signal the process raises on itself probably carries a different si_code on Linux, so it would not be attributed either.

The sender has to belong to the signal that the message names. OnStopSignal keeps only the first stop signal, so I call RecordSender inside the same condition and before g_nStopSignal is set. If SIGTERM arrives from process 4321 and SIGINT from process 5000 follows, the message names SIGTERM and process 4321. The action's mask contains StopSignals(), so a second stop signal cannot interrupt the handler between the stores. The branch that ends the process at once through DieBy prints nothing today, and it stays silent.

As an example, take a recorded SIGTERM sent with kill by process 4321 running as user 0. At present the output is "Interrupted by SIGTERM." followed by "Installation aborting....". With the change those lines come out unchanged, and after them comes "The signal was sent by process 4321, run by user 0." With Ctrl-C the output is "Interrupted by SIGINT." and "Installation aborting...." both before and after, because the stored process ID is still 0.

I considered looking up the sender's program name or user name as well. By the time EndRun runs, a short-lived kill command has probably exited, so a lookup by process ID could find nothing or even a different process. The numbers are what the system reported at delivery, and the user ID remains useful even when the process is gone. I also put the new sentence after the existing text rather than inside it, so anything that searches for the present wording still finds it in one piece.

Callers need no change: AgentControl, Installer and Prompt compare Interrupted() with 0, and g_nStopSignal is set as before. A test should start a run that records signals, send it SIGTERM with kill, and expect the sender's own process ID and user ID after the unchanged text. A second test should type the interrupt character on a pseudo-terminal and expect no sender sentence. A third should send two different signals from two processes and check that the first sender is the one named.

@@ -22,6 +22,12 @@
 volatile sig_atomic_t g_bRecordSignals = 0;
 // The first stop signal recorded, or 0.
 volatile sig_atomic_t g_nStopSignal = 0;
+// Who sent that signal: the process, or 0 when no process did (Ctrl-C at the terminal) or it is
+// not known, and the user that process ran as (a uid_t, to be cast back when it is read).
+volatile sig_atomic_t g_nSenderPid = 0;
+volatile sig_atomic_t g_nSenderUid = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t) && sizeof(sig_atomic_t) >= sizeof(uid_t),
+              "a signal handler must be able to store a process and a user");
 // Set between EchoOff and EchoOn: a hidden prompt reads.
 volatile sig_atomic_t g_bHidden = 0;
 // Set once the run is on its way out: nothing stops it any more, neither Ctrl-Z nor a read or
@@ -190,7 +196,18 @@
         SetDisposition(nSignal, SIG_IGN);
 }
 
-void OnStopSignal(int nSignal)
+// Keeps who sent a stop signal. Only kill and sigqueue tell: a signal the terminal makes has no
+// sending process. One sent from outside the installer's process namespace comes with process 0,
+// which counts as not known.
+void RecordSender(const siginfo_t *pInfo)
+{
+    if (pInfo->si_code != SI_USER && pInfo->si_code != SI_QUEUE)
+        return;
+    g_nSenderPid = static_cast<sig_atomic_t>(pInfo->si_pid);
+    g_nSenderUid = static_cast<sig_atomic_t>(pInfo->si_uid);
+}
+
+void OnStopSignal(int nSignal, siginfo_t *pInfo, void *)
 {
     const int nErrno = errno;
     if (g_bRecordSignals == 0) {
@@ -199,8 +216,11 @@
         DieBy(nSignal);
     }
     Leaving();
-    if (g_nStopSignal == 0)
+    if (g_nStopSignal == 0) {
+        // The sender kept is the one of the signal kept: the first.
+        RecordSender(pInfo);
         g_nStopSignal = nSignal;
+    }
     SignalRunningChild(nSignal);
     errno = nErrno;
 }
@@ -246,8 +266,9 @@
     // Restarted calls: an output write interrupted by a signal must not lose its text. The waits
     // that must end at a signal (the prompt's poll, the pauses) are never restarted.
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
+    // With SA_SIGINFO the handler is told who sent the signal.
+    action.sa_sigaction = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     action.sa_mask = StopSignals();
     for (const int nSignal : kJobStops)
         sigaddset(&action.sa_mask, nSignal);
@@ -306,8 +327,13 @@
         Leaving();
         nSignal = g_nStopSignal;
         g_nStopSignal = 0;
-        if (nSignal != 0)
+        if (nSignal != 0) {
             std::printf("\n\nInterrupted by %s.\nInstallation aborting....\n\n", SignalName(nSignal));
+            if (g_nSenderPid != 0)
+                std::printf("The signal was sent by process %ld, run by user %lu.\n\n",
+                            static_cast<long>(g_nSenderPid),
+                            static_cast<unsigned long>(static_cast<uid_t>(g_nSenderUid)));
+        }
         if (g_pfnFailedEnd != nullptr) {
             void (*pfnAction)() = g_pfnFailedEnd;
             g_pfnFailedEnd = nullptr;
